Several machine state checks depend on the objective goal but would still pass if the machine got one goal wrong. The shown bound is checked for maximising in a single case, and a host cutoff is checked only when maximising. The weakest bound of a maximised root is checked only for root 0. In the cutoff merge, the maximising case without a new best expects the value that the next time stamp already holds. Please make these checks cover both goals, and make the merge cases fail when the merge does nothing or ignores a finite cutoff. Keep what is checked today.

The values these tests look at change sign with the objective goal. With goal 0 the weakest bound is minus infinity and the weakest cutoff is plus infinity; with goal 1 both signs flip. A test of such a value is useful only if it would notice a wrong sign or a wrong comparison for either goal. Going through the checks, I find several that look at one goal only, or that compare a value with something that was already there.

The clearest fault is in the table of the cutoff merge. The case "no new best keeps the better cutoff when maximising" sets the current cutoff to 5 and the next one to 7, and expects 7. The result is read from the next time stamp, which starts at 7. So if update_cutoff did nothing at all for goal 1, this case would still pass. Its minimising counterpart uses the same 5 and 7 but expects 5, which has to be carried over from the current time stamp, so that one does test the merge.

The last case, an infeasible best solution, has a similar weakness. Both cutoffs are plus infinity and the expected result is plus infinity. That shows the infeasible objective of 1 is not used when there is no cutoff yet. It does not show that the merge still picks the better of two finite cutoffs while an infeasible solution sits in the pool, and it says nothing about maximising.

The remedy is to swap the roles. With 7 as the current cutoff and 5 as the next one, maximising has to give 7, and that value can only come from the current time stamp. Under the present row a merge that leaves next alone yields 7 and passes; under the new row it yields 5 and fails. I add the minimising swap as well: 7 and 5 must give 5, so a merge that always copies the current cutoff is caught too.

I also want incumbents that meet finite cutoffs. When minimising with cutoffs 20 and 15, a best of 10 has to give 9.999. When maximising with 5 and 7, a best of 10 has to give 10.001. Both numbers follow from the relative term that the comment above the table already works out. The mirror of the incumbent that does not beat the cutoff is a best of 4 against 5 when maximising: it would give about 4.0004, which is worse than 5, so 5 stays.

For infeasible solutions I add the maximising version with no cutoff yet, and one finite pair per goal. In the finite pairs the infeasible objective is better than both cutoffs: 1 against 5 and 7 when minimising, 10 against 7 and 5 when maximising. If the merge forgot the feasibility error, the result would move to about 1 or 10. If it skipped the merge because of the infeasible solution, next would keep 7 or 5 instead of the expected 5 or 7.

The absolute term is pinned for a negative incumbent when minimising, but not for goal 1. I considered mirroring the objective of -10, but I would be guessing how the relative term treats a negative objective when maximising. A best of 0 avoids the question, because the relative term is then zero whichever way it is formed. The absolute tolerance is 1e-6, so the cutoff has to be -1e-6 when minimising and 1e-6 when maximising.

In the output interval test each row carries its own goal, and only the row with 101 variables uses goal 1. The shown bound for maximising is therefore tied to one problem size. The interval follows the number of variables or the option, and the shown bound follows the goal, so the two are independent. I drop the goal column and run every row for both goals. The row for 101 variables with goal 1 is still among the combinations, as is every row with goal 0, so no present check is lost.

The initial time-stamp data has the opposite gap. The block sets the goal to 1 first and only then tries the host cutoff of 50, with the default objective range and with a range of 40. If the constructor honoured the host cutoff only when maximising, nothing here would notice. The header of the time-stamp data describes the rule without reference to the goal: the cutoff is the worst value, or mip_cutoff when objrange is greater than it. So minimising must give 50 too, and plus infinity once the range is 40.

Running that sequence in a loop needs some care, because the second pass would otherwise start with the cutoff of 50 and the range of 40 left by the first. I read both options before the loop and put them back at the start of each pass, so the first check of each goal really is the one without a host cutoff. A small lambda returns the cutoff of newly created data; it keeps the owning pointer alive while the member is read. The check that the created data is not null stays and runs for each goal.

The root node test checks a maximised bound only on index 0, after its earlier nodes were made on index 1 while minimising. Goal and index change together, so a mistake that depended on the index could pass for one that depended on the goal. I create both indices under both goals, and also check that each new node is the one stored at its index. The list still has two entries afterwards, so the expectation that index 2 is out of range remains valid.

I thought about also checking relaxation_value on the maximised roots. The header says the bounds start at the worst value, which probably covers it, but the existing check of that kind is for minimising only, and I would rather not pin a value I have only inferred. The bound alone is what the present comment states for both goals, so I stay with that.

The conditional that chooses the sign would now appear in several tests, so I put it in two small constexpr helpers next to kInfinity, together with the list of the two goals. weakest_bound is defined as the negative of weakest_cutoff, which states their relation once. I leave the rows of the cutoff table with literal values, because there a reader benefits from seeing the numbers next to the objective.

Each of these expectations describes behaviour the machine is already documented to have, so the suite should pass with the program unchanged. What it gains is that a swapped comparison, a no-op merge or a host cutoff tied to one goal now has a case that fails. The trace shows the goal in the loops, and the cutoff rows have distinct descriptions, so a failure points directly at the combination concerned.

@@ -29,6 +29,15 @@
 
 // Stands for a bound or cutoff that excludes nothing yet; its sign follows the goal.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The objective goals: 0 minimises, 1 maximises.
+constexpr int kGoals[] = {0, 1};
+
+// The cutoff that excludes nothing for the goal.
+constexpr double weakest_cutoff(int goal) { return goal == 0 ? kInfinity : -kInfinity; }
+
+// The bound that excludes nothing for the goal; it lies at the other end from the cutoff.
+constexpr double weakest_bound(int goal) { return -weakest_cutoff(goal); }
 
 TEST(MachineConstruction, NeedsARootTask) {
   zvtest::ContextFixture zc;
@@ -44,27 +53,31 @@
 
 TEST(MachineConstruction, OutputIntervalAndShownBound) {
   struct Case {
-    int variables, option, goal;
+    int variables, option;
     std::int64_t interval;
   };
   // With option 0 the interval follows the number of variables: up to 100 gives 1000, up to 1000
   // gives 100, up to 10000 gives 10, and more gives 1. The pairs 100/101, 1000/1001 and
   // 10000/10001 sit on both sides of each limit. A nonzero option, 7 in the last case, is taken as
-  // it is.
-  const std::vector<Case> cases = {{100, 0, 0, 1000},  {101, 0, 1, 100}, {1000, 0, 0, 100}, {1001, 0, 0, 10},
-                                   {10000, 0, 0, 10}, {10001, 0, 0, 1}, {5, 7, 0, 7}};
+  // it is. The goal decides the shown bound and leaves the interval alone, so every case runs for
+  // both goals.
+  const std::vector<Case> cases = {{100, 0, 1000}, {101, 0, 100}, {1000, 0, 100}, {1001, 0, 10},
+                                   {10000, 0, 10}, {10001, 0, 1}, {5, 7, 7}};
   // Has to outlive the loop, since every machine built in it needs a root task.
   const drivertest::RootTaskSlot root;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.variables);
-    zvtest::ContextFixture zc;
-    ASSERT_EQ(ZV_add_vars(zc.get(), c.variables, nullptr), 0);
-    zc->options.mip_outinterval = c.option;
-    zc->objGoal = c.goal;
-    const zorvan::MachineGlobalData machine(zc.get(), drivertest::parameters());
-    EXPECT_EQ(machine.output_interval_, c.interval);
-    EXPECT_EQ(machine.shown_bound_, c.goal == 0 ? -kInfinity : kInfinity);
-    EXPECT_EQ(machine.get_number_of_tasks(), 1);  // the root task
+    for (const int goal : kGoals) {
+      SCOPED_TRACE(goal);
+      zvtest::ContextFixture zc;
+      ASSERT_EQ(ZV_add_vars(zc.get(), c.variables, nullptr), 0);
+      zc->options.mip_outinterval = c.option;
+      zc->objGoal = goal;
+      const zorvan::MachineGlobalData machine(zc.get(), drivertest::parameters());
+      EXPECT_EQ(machine.output_interval_, c.interval);
+      EXPECT_EQ(machine.shown_bound_, weakest_bound(goal));
+      EXPECT_EQ(machine.get_number_of_tasks(), 1);  // the root task
+    }
   }
 }
 
@@ -79,15 +92,27 @@
   EXPECT_EQ(cur().largest_reported_value, -1.0);
   // The goal and the options are read when time-stamp data is created, so each change below is
   // checked on newly created data, not on cur().
-  zc->objGoal = 1;
-  EXPECT_EQ(machine->create_time_stamp_data() != nullptr, true);
-  EXPECT_EQ(static_cast<TimeStampData &>(*machine->create_time_stamp_data()).cutoff, -kInfinity);
-  zc->options.mip_cutoff = 50.0;  // inside the objective range: the host's cutoff
-  EXPECT_EQ(static_cast<TimeStampData &>(*machine->create_time_stamp_data()).cutoff, 50.0);
-  // The cutoff of 50 now lies outside the range of 40 and is ignored, which gives the same start
-  // value as without a host cutoff.
-  zc->options.objrange = 40.0;
-  EXPECT_EQ(static_cast<TimeStampData &>(*machine->create_time_stamp_data()).cutoff, -kInfinity);
+  const auto fresh_cutoff = [this] {
+    const auto data = machine->create_time_stamp_data();
+    return static_cast<TimeStampData &>(*data).cutoff;
+  };
+  const double default_cutoff = zc->options.mip_cutoff;
+  const double default_range = zc->options.objrange;
+  for (const int goal : kGoals) {
+    SCOPED_TRACE(goal);
+    zc->objGoal = goal;
+    // The pass for the previous goal changed both options.
+    zc->options.mip_cutoff = default_cutoff;
+    zc->options.objrange = default_range;
+    EXPECT_EQ(machine->create_time_stamp_data() != nullptr, true);
+    EXPECT_EQ(fresh_cutoff(), weakest_cutoff(goal));
+    zc->options.mip_cutoff = 50.0;  // inside the objective range: the host's cutoff
+    EXPECT_EQ(fresh_cutoff(), 50.0);
+    // The cutoff of 50 now lies outside the range of 40 and is ignored, which gives the same start
+    // value as without a host cutoff.
+    zc->options.objrange = 40.0;
+    EXPECT_EQ(fresh_cutoff(), weakest_cutoff(goal));
+  }
 }
 
 TEST_F(MachineState, RootNodes) {
@@ -102,10 +127,18 @@
   const auto replaced = machine->create_root_node(1);
   EXPECT_NE(replaced, second);
   EXPECT_EQ(machine->get_root_node(1), replaced);
-  zc->objGoal = 1;
   // A root starts with the weakest bound for its goal: minus infinity when minimising, plus
-  // infinity when maximising.
-  EXPECT_EQ(machine->create_root_node(0)->bound, kInfinity);
+  // infinity when maximising. Its index plays no part in that.
+  for (const int goal : kGoals) {
+    SCOPED_TRACE(goal);
+    zc->objGoal = goal;
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const auto node = machine->create_root_node(index);
+      EXPECT_EQ(node->bound, weakest_bound(goal));
+      EXPECT_EQ(machine->get_root_node(index), node);
+    }
+  }
   EXPECT_THROW(machine->get_root_node(2), std::out_of_range);
   EXPECT_THROW(machine->create_root_node(-1), std::out_of_range);
 }
@@ -123,7 +156,9 @@
   // A feasible best of 10 moves the cutoff by the relative term, 1e-4 * 10 = 0.001, to 9.999, or
   // to 10.001 when maximising. An integral objective has to improve by a whole unit less 1e-6: 10
   // - 1 + 1e-6 = 9.000001. For -10 only the absolute 1e-6 applies. A best of 6 would give about
-  // 5.9994, which is worse than the cutoff 5, so 5 stays.
+  // 5.9994, which is worse than the cutoff 5, so 5 stays. When maximising, a best of 4 would give
+  // about 4.0004, which is worse than 5 as well. For a best of 0 the relative term vanishes and the
+  // absolute 1e-6 is left.
   const std::vector<Case> cases = {
       {0, 0.5, kInfinity, kInfinity, true, 10.0, 0.0, 9.999, "relative term"},
       {0, 1.0, kInfinity, kInfinity, true, 10.0, 0.0, 9.000001, "integral objective"},
@@ -134,6 +169,19 @@
       {1, 0.5, 5.0, 7.0, false, 0.0, 0.0, 7.0, "no new best keeps the better cutoff when maximising"},
       {0, 0.5, 5.0, kInfinity, true, 6.0, 0.0, 5.0, "an incumbent that does not beat the cutoff"},
       {0, 0.5, kInfinity, kInfinity, true, 1.0, 1.0, kInfinity, "an infeasible best solution"},
+      // With the better cutoff on the other side, a merge that does nothing fails when maximising
+      // and one that always copies the current cutoff fails when minimising.
+      {0, 0.5, 7.0, 5.0, false, 0.0, 0.0, 5.0, "the next cutoff is the better one"},
+      {1, 0.5, 7.0, 5.0, false, 0.0, 0.0, 7.0, "the current cutoff is the better one when maximising"},
+      {0, 0.5, 20.0, 15.0, true, 10.0, 0.0, 9.999, "an incumbent that beats finite cutoffs"},
+      {1, 0.5, 5.0, 7.0, true, 10.0, 0.0, 10.001, "an incumbent that beats finite cutoffs when maximising"},
+      {1, 0.5, 5.0, -kInfinity, true, 4.0, 0.0, 5.0, "an incumbent that does not beat the cutoff when maximising"},
+      {0, 0.5, kInfinity, kInfinity, true, 0.0, 0.0, -1e-6, "zero incumbent: absolute term"},
+      {1, 0.5, -kInfinity, -kInfinity, true, 0.0, 0.0, 1e-6, "zero incumbent: absolute term when maximising"},
+      // The infeasible objectives below are better than both finite cutoffs and still must not count.
+      {1, 0.5, -kInfinity, -kInfinity, true, 1.0, 1.0, -kInfinity, "an infeasible best solution when maximising"},
+      {0, 0.5, 5.0, 7.0, true, 1.0, 1.0, 5.0, "an infeasible best solution and finite cutoffs"},
+      {1, 0.5, 7.0, 5.0, true, 10.0, 1.0, 7.0, "an infeasible best solution and finite cutoffs when maximising"},
   };
   const drivertest::RootTaskSlot root;
   for (const Case &c : cases) {
